When the motion path dialog is resized, the camera and target link boxes keep the text that was shortened for their old width. After widening, a long path name still shows dots although the whole name would fit. After narrowing, the ending that tells similar names apart can be cut off. The shown link name should follow the new size of its box, becoming whole again when there is room. A box the user is currently in, or one showing text other than its chosen entry's name, should be left alone. How names are shortened today should stay the same.

SetEllipsisText takes the chosen entry of a link combo, estimates its width and, if it is too wide, puts a shortened form into the edit part. The form is a beginning of the name, three dots and the last three characters. The width comes from GetWindowRect at the moment of the call, so the result is right for that width only.

Nothing in the resizing path fits the text again. The message map has ON_WM_SIZING, and OnSizing only calls ClearLinkComboSelection. Its comment says that a combo can select its edit text when it is resized, so these boxes evidently do change size with the dialog. I know that the code for links, name edits and picks calls SetEllipsisText for both combos after UpdateControlStates, but those are changes of choice, not of size.

An example shows the effect. Take a character width of 6 pixels, a combo 103 pixels wide and the entry "CoastalRoadNorthLoop", which has 20 characters. The room is 103 minus 7, so 96 pixels, and the name needs 120. The present code shows "CoastalRoa...oop", 16 characters and exactly 96 pixels. If the user widens the combo to 127 pixels, the room becomes 120 and the whole name fits, yet the box keeps the dotted text.

Calling SetEllipsisText again after a resize is not enough. When the text fits, the function returns before it touches the edit part, so a shortened name would never become whole. Narrowing would work, because the full text is read from the list entry, but widening past the fitting point would not. I therefore need to compute the text that belongs in the box and compare it with what the box shows.

I could make SetEllipsisText always write the full text when it fits. That would change what its existing callers get, since today a fitting name leaves the edit part untouched. I prefer to move the measuring and the search for the longest beginning into a file-local function, fittedText, which returns either the full name or its shortened form. SetEllipsisText then writes only when the result differs from the full name, which matches its present behaviour.

That equivalence deserves a check. Today the function writes whenever some shortened candidate fits. A candidate has the kept beginning plus six characters, and it is accepted only if it fits the room, while the full name has already failed to fit. An accepted candidate is thus shorter than the full name and can never equal it. If even the 7-character form is too wide, or the name has three characters or fewer, fittedText returns the full name and nothing is written, as now.

The right moment for the new work is WM_SIZE, not WM_SIZING. WM_SIZING carries a proposed rectangle before the window has taken it, so the combos still have their old width, and measuring then would lag one step behind the drag. Maximising the window or setting its size from code may also send no WM_SIZING at all. The base dialog declares an OnSize handler that presumably applies the resize rules, so the texts must be fitted after it has run.

A message is looked up in the most derived map first, so an entry for WM_SIZE in this class takes the place of the base entry. It must call CNyUiDialog::OnSize itself, or the controls would stop moving. The class declares no OnSize of its own, and ON_WM_SIZE would simply reach the inherited one without a place for extra work. I write the entry out as a small lambda in the form the macros use: it unpacks the arguments, calls the base and then calls refitLinkTexts. The lambda stands inside a member function, so it may call the protected base handler on the dialog.

The text in a box is not always ours to replace. While a user is typing a name, writing a dotted form over it would lose the input, and the loss of focus could then take the dots for part of a typed name. For that reason refitLinkTexts skips a combo that holds the focus. The focus may be in the combo itself or in its edit part, which is a child window, so holdsFocus tests both. The focus handlers probably fit the text again when the user leaves the box; that still has to be checked.

A box without the focus can also show something that is not its entry's name, such as a typed text left standing. If no entry is chosen, there is no full name to work from, and the combo is skipped. If an entry is chosen, I accept the shown text only when it equals the full name or is a shortened form of it. isShortenedFrom derives the kept length from the length of the shown text, rebuilds that form and compares. A text of 16 characters implies a beginning of 10, so "CoastalRoa...oop" is recognised, whereas a different name of the same length is not.

WM_SIZE can arrive early, while the window is being created and before the combo members are attached. Without a test, GetCurSel would send its message to a null window and the answer would mean nothing. The check on GetSafeHwnd covers that. If the combos are attached but still empty, GetCurSel gives CB_ERR and the loop moves on, so a saved placement applied at opening should do no harm.

With these pieces the example behaves as wanted. At 127 pixels fittedText returns all 20 characters, and the box shows "CoastalRoadNorthLoop". At 121 pixels the room is 114, which holds 19 characters, so the box shows "CoastalRoadNo...oop". Narrowed to 97 pixels, the room is 90 and the text becomes "CoastalRo...oop", 15 characters. Each result comes from the list entry, so repeated resizing cannot shorten an already shortened text. When the fitted text equals the shown one, nothing is written, which spares needless redrawing during a drag.

The chosen entry is never altered. SetWindowText changes the edit part only, and the comment in SetEllipsisText already relies on GetCurSel and GetLBText still giving the full entry. The highlight handling in OnSizing also stays; I only add to its comment that the texts are fitted later, on WM_SIZE. Since the helpers now work on std::wstring at file level, I include <string> directly.

A test should choose a long name, widen the dialog until it fits and expect the full name, then narrow it and expect a dotted form that fits. It should also check that the chosen index and its list text are unchanged, and that the controls still follow their resize rules, which guards the call to the base. Two further cases matter: a focused combo with a half-typed name, and an unfocused combo showing a foreign text, must both keep their text through a resize.

@@ -5,10 +5,12 @@
  * over them; the destructor restores the variables. Link choices are read from list entries where
  * possible, because SetEllipsisText may have shortened the shown text. OnOK stores the settings,
  * while OnCancel stores them for a re-run, absorbs the Escape that stopped a playback, or rolls
- * the session's edits back.
+ * the session's edits back. When the dialog's size changes, the shown link texts are fitted to the
+ * new width of their combos.
  */
 #include "render/animation/motion_path_dlg.h"
 
+#include <string>
 #include <vector>
 
 #include "core/host_helpers.h"
@@ -144,6 +146,78 @@
 // entries can change the default.
 const wchar_t* const kResolutions[] = {L"160 x 120", L"320 x 240", L"640 x 480", L"800 x 600", L"1024 x 768"};
 
+// The first `kept` characters, three dots and the last three characters of a longer text.
+std::wstring shortenedText(const std::wstring& full, int kept) {
+  return full.substr(0, kept) + L"..." + full.substr(full.size() - 3);
+}
+
+// The dots and the ending take six characters; the rest of the shown text is the kept beginning.
+bool isShortenedFrom(const std::wstring& shown, const std::wstring& full) {
+  const int kept = static_cast<int>(shown.size()) - 6;
+  return kept >= 1 && kept <= static_cast<int>(full.size()) - 3 && shown == shortenedText(full, kept);
+}
+
+// The text as the combo has room for it: whole, or shortened when it is too wide.
+std::wstring fittedText(const CDialog& dialog, const CComboBox& combo, const std::wstring& full) {
+  // The dialog font's average character: four horizontal dialog units.
+  RECT character{0, 0, 4, 8};
+  dialog.MapDialogRect(&character);
+  // Six pixels stand in if the mapping gives no width, so the length estimates below never
+  // multiply by zero.
+  const int charWidth = character.right > 0 ? character.right : 6;
+  RECT box;
+  combo.GetWindowRect(&box);
+  const int room = (box.right - box.left) - 7;
+  const int length = static_cast<int>(full.size());
+  // Even the shortest form, 7 characters, may not fit; the full text then stays.
+  std::wstring shown = full;
+  if (length * charWidth <= room) {
+    return shown;
+  }
+  // Tries ever longer beginnings. At 6 pixels a character and 96 of room, a 20-character text needs
+  // 120; a beginning of 10 gives 16 characters, exactly 96, and 11 would need 102, so 10 are shown.
+  for (int k = 1; k <= length - 3; ++k) {
+    std::wstring candidate = shortenedText(full, k);
+    if (static_cast<int>(candidate.size()) * charWidth > room) {
+      break;
+    }
+    shown = std::move(candidate);
+  }
+  return shown;
+}
+
+// The focus may be in the combo's edit part, which is a child window of the combo.
+bool holdsFocus(const CComboBox& combo) {
+  const HWND focus = ::GetFocus();
+  return focus != nullptr && (focus == combo.m_hWnd || ::GetParent(focus) == combo.m_hWnd);
+}
+
+// Fits the link texts again after the combos changed their width. A text the user is editing, or
+// one that is not the chosen entry's, stays as it is.
+void refitLinkTexts(CMotionPathDlg& dialog) {
+  for (CComboBox* combo : {&dialog.m_links.cameraCombo, &dialog.m_links.targetCombo}) {
+    // The first size messages can come before the members are attached to their windows.
+    if (combo->GetSafeHwnd() == nullptr || holdsFocus(*combo)) {
+      continue;
+    }
+    const int chosen = combo->GetCurSel();
+    if (chosen == CB_ERR) {
+      continue;
+    }
+    CString full;
+    CString shown;
+    combo->GetLBText(chosen, full);
+    combo->GetWindowText(shown);
+    if (shown.str() != full.str() && !isShortenedFrom(shown.str(), full.str())) {
+      continue;
+    }
+    const std::wstring fitted = fittedText(dialog, *combo, full.str());
+    if (fitted != shown.str()) {
+      combo->SetWindowText(fitted.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 CMotionPathDlg* openMotionPathDialog() {
@@ -157,6 +231,16 @@
 // typing, and the loss of focus, which is when a typed name is checked and applied.
 BEGIN_MESSAGE_MAP(CMotionPathDlg, CNyUiDialog)
 ON_WM_SIZING()
+// Written out, as the class has no OnSize of its own. The base goes first: it gives the combos the
+// width that their texts are then fitted to.
+{WM_SIZE, 0, 0, 0,
+ [](CCmdTarget* t, WPARAM w, LPARAM l) -> LRESULT {
+   CMotionPathDlg* dialog = KORB_MSG_THIS(t);
+   const auto size = static_cast<std::uintptr_t>(l);
+   dialog->CNyUiDialog::OnSize(static_cast<UINT>(w), LOWORD(size), HIWORD(size));
+   refitLinkTexts(*dialog);
+   return 0;
+ }},
 ON_MESSAGE(WM_NYUI_KEEPFOCUS, &CMotionPathDlg::OnKeepFocus)
 ON_BN_CLICKED(IDC_CAMERA_ON_POINT, &CMotionPathDlg::OnCameraLinkPoint)
 ON_BN_CLICKED(IDC_CAMERA_ON_PATH, &CMotionPathDlg::OnCameraLinkPath)
@@ -450,34 +534,9 @@
   }
   CString text;
   combo.GetLBText(chosen, text);
-  // The dialog font's average character: four horizontal dialog units.
-  RECT character{0, 0, 4, 8};
-  MapDialogRect(&character);
-  // Six pixels stand in if the mapping gives no width, so the length estimates below never
-  // multiply by zero.
-  const int charWidth = character.right > 0 ? character.right : 6;
-  RECT box;
-  combo.GetWindowRect(&box);
-  const int room = (box.right - box.left) - 7;
-  const int length = text.GetLength();
-  if (length * charWidth <= room) {
-    return;
-  }
-  const std::wstring& full = text.str();
-  std::wstring shown;
-  // Tries ever longer beginnings, keeping the last three characters. At 6 pixels a character and
-  // 96 of room, a 20-character text needs 120; a beginning of 10 gives 16 characters, exactly 96,
-  // and 11 would need 102, so 10 are shown.
-  for (int k = 1; k <= length - 3; ++k) {
-    std::wstring candidate = full.substr(0, k) + L"..." + full.substr(length - 3);
-    if (static_cast<int>(candidate.size()) * charWidth > room) {
-      break;
-    }
-    shown = std::move(candidate);
-  }
-  // Even the shortest form, 7 characters, may not fit; the full text then stays. Just the edit
-  // text is replaced, so GetCurSel and GetLBText still give the full entry.
-  if (!shown.empty()) {
+  const std::wstring shown = fittedText(*this, combo, text.str());
+  // Just the edit text is replaced, so GetCurSel and GetLBText still give the full entry.
+  if (shown != text.str()) {
     combo.SetWindowText(shown.c_str());
   }
 }
@@ -490,7 +549,8 @@
 
 void CMotionPathDlg::OnSizing(UINT, LPRECT) {
   // A combo box can select its edit text when it is resized, so the highlight is removed while the
-  // window is being sized.
+  // window is being sized. The texts are fitted later, on WM_SIZE, when the combos have their new
+  // width.
   ClearLinkComboSelection();
 }
 
